Whether the agent is still looking at the same page is worked out by hand in several places in the agent loop. A step compares the tab's target id and navigation count one by one and later stores them one by one. The action loop keeps three loose "before" variables and checks them in a long condition with its own null test. A reader has to match these fragments up to see what counts as a page change. Please make that notion explicit and comparable as a whole, with no change in behaviour.

The agent has to answer one question at two levels: is this still the page I was looking at? In `step` the answer decides whether `previous_elements_` is handed to the page reading, so that new elements can be marked. In `run_actions` it decides whether the remaining actions may still run, because their indices belong to the page the model saw. Both answers are correct today, but both are assembled from separate fields at the point of use.

In `step` the test is `page->target_id() == previous_target_ && page->navigation_count() == previous_navigations_`, and further down the same two fields are assigned one after the other. Nothing in the code says that these two values form a unit. The comment above the condition speaks of "the same document", which is exactly the concept that has no name in the code.

In `run_actions` the pattern is heavier. `page_before`, `target_before` and `navigations_before` are captured before the action, and `page_after` is fetched afterwards. The condition then compares the target id, the pointer and the count, with a null check on `page_after` protecting the last comparison. The capture needs a null check of its own, with 0 as the count when there is no page. Adding or dropping one criterion means touching the capture and the condition together, and forgetting one of them would still compile.

I want to give the concept a type and let the language compare it. The surrounding code already relies on C++20: `ElementRef` has a defaulted `operator<=>`, and `StepPrompt` is filled with designated initializers. A small struct with a defaulted `operator==` therefore fits the code base, and it puts the list of criteria in exactly one place, namely the members.

I need two types rather than one, because the two questions differ slightly. `DocumentMark` holds the target id and the navigation count, which is all that `step` compares. `AgentPosition` holds the agent's chosen target id, the address of the page object and an optional `DocumentMark`, which covers what `run_actions` compares. If `step` used `AgentPosition` as well, a replaced page object with the same target id and count would suddenly stop the marking of new elements. That would be a change in behaviour, and I do not want one.

The alternative of keeping a `DocumentMark` as a member of `Agent` is tempting, since it would replace `previous_target_` and `previous_navigations_` outright. Those members are declared in the class's header, however, and the gain does not justify widening the change beyond the implementation. Building a temporary `DocumentMark` from the two members for the comparison costs one string copy per step, which is negligible next to reading a page. The types and their helper functions can live in the unnamed namespace, so nothing new becomes visible to callers.

Take a click that makes the current tab navigate, so that the count goes from 4 to 5 while the target id and the page object stay the same. Today the first two comparisons find no difference, the third finds 5 against 4, and the loop breaks. With the new types, the position before the click holds a document at count 4 and the position after it holds one at count 5. The two positions are unequal and the loop breaks as well. If the click leaves the count at 4, both versions find everything equal and go on to the next action.

The other case worth working through is an agent without a tab. Today `page_before` is null and `navigations_before` is 0. If an action leaves the agent without a tab, the target ids are both empty, the pointers are both null and the count is not looked at, so the loop continues. In the new form both positions have an empty target id, a null pointer and no document, so they compare equal. If the action does give the agent a tab, the target id or the pointer differs, and both versions break.

The document inside an `AgentPosition` repeats the tab's target id, which the old condition does not compare separately. This cannot produce an extra difference: the document only matters when the page pointers are equal, and a `Page` takes its target id from its session, for which it offers no way to change it. The pointer itself is compared by address and is never dereferenced through a stored position, which matters because the page from before the action may be gone by then. I will say so in the comment on that member.

Timing also has to stay as it is. The stored values in `step` are taken after the page has been read, not when the comparison is made, so a navigation that happens during the reading is already included. I will therefore ask the page for its mark again at that point instead of reusing the one from the comparison. In `run_actions` the position is likewise captured immediately before the action and again only after the checks for a finished run and a failed action.

The comment on the break explains that the remaining indices refer to a page that is gone, and the comment above the condition gives the example of the count going from 4 to 5. Both are still true and useful, so they stay together above the shorter test. The reasons for each criterion move to the struct, because that is where someone would add or remove one.

Since the behaviour does not change, the existing tests should pass as they are. What a test should pin down is the outcome and not the types: a planned input after a navigating click is not carried out, an action that switches to another tab ends the step's remaining actions, and two actions on an unchanged page both run. For `step`, the useful check is that elements are compared with the previous ones only while both the tab and its navigation count are unchanged. Whether each of these cases is already covered still has to be checked.

@@ -27,6 +27,39 @@
 // millisecond are cut off: 1.9 ms gives 1.
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The document a tab shows. The target id names the tab, and the count tells the tab's documents
+// apart, since it grows with the navigations of the top frame: the same tab at count 4 and at
+// count 5 gives two different marks.
+struct DocumentMark {
+  std::string target_id;
+  std::uint64_t navigations = 0;
+
+  bool operator==(const DocumentMark&) const = default;
+};
+
+DocumentMark document_of(const Page& page) { return {page.target_id(), page.navigation_count()}; }
+
+// Where the agent is working. Every member counts in a comparison: the agent may have moved to
+// another tab, its tab may have been given another page object, or the page object may show
+// another document.
+struct AgentPosition {
+  std::optional<std::string> target_id;
+  // Compared by its address only and never dereferenced, because the page may be gone by the time
+  // two positions are compared.
+  const Page* page = nullptr;
+  std::optional<DocumentMark> document;  // none when the agent has no page
+
+  bool operator==(const AgentPosition&) const = default;
+};
+
+// An agent without a tab has a position too; two such positions are equal.
+AgentPosition position_of(BrowserSession& browser) {
+  const Page* page = browser.current_page();
+  AgentPosition position{browser.agent_target_id(), page, std::nullopt};
+  if (page != nullptr) position.document = document_of(*page);
+  return position;
 }
 
 constexpr std::string_view judge_prompt =
@@ -117,7 +150,7 @@
       PageStateOptions options = settings_.page_state;
       options.screenshot = options.screenshot && settings_.use_vision;
       // Marks of new elements only make sense against the same document.
-      if (page->target_id() == previous_target_ && page->navigation_count() == previous_navigations_) {
+      if (document_of(*page) == DocumentMark{previous_target_, previous_navigations_}) {
         options.serialize.previous_elements = previous_elements_;
       }
       state = co_await read_page_state(*page, options);
@@ -140,8 +173,10 @@
     // Updated only after a successful read, so after an unreadable step the next one is compared
     // with the last page that was read.
     for (const auto& element : state->dom.elements) previous_elements_.insert(element.ref);
-    previous_target_ = page->target_id();
-    previous_navigations_ = page->navigation_count();
+    // Asked for again, because the page may have navigated while it was being read.
+    DocumentMark document = document_of(*page);
+    previous_target_ = std::move(document.target_id);
+    previous_navigations_ = document.navigations;
   }
 
   StepPrompt prompt{.task = task_,
@@ -223,22 +258,16 @@
         executed.interacted_element = {{"index", element->index}, {"tag", element->tag}, {"text", element->label}};
       }
     }
-    Page* page_before = browser_.current_page();
-    const auto target_before = browser_.agent_target_id();
-    const auto navigations_before = page_before ? page_before->navigation_count() : 0;
+    const AgentPosition before = position_of(browser_);
 
     executed.result = co_await run_action(action, state);
     const bool finished = executed.result.is_done;
     entry.actions.push_back(std::move(executed));
     if (finished) break;
     if (entry.actions.back().result.error) break;
-    Page* page_after = browser_.current_page();
-    // Another tab, another page object or a higher navigation count each means a changed page: if
-    // a click takes the count from 4 to 5, the input planned after it is not typed.
-    if (browser_.agent_target_id() != target_before || page_after != page_before ||
-        (page_after && page_after->navigation_count() != navigations_before)) {
-      break;  // the indices of the remaining actions refer to a page that is gone
-    }
+    // After a change of position the indices of the remaining actions refer to a page that is gone:
+    // if a click takes the navigation count from 4 to 5, the input planned after it is not typed.
+    if (position_of(browser_) != before) break;
   }
 }
 
